When the motion board stops answering, the filament load and unload pages show "--" for the nozzle temperature, yet their worker steps still receive the last temperature read before the silence. If that old value lies in the load window, a step can move filament although nobody knows how hot the nozzle is now. Filament movement that depends on the load window should wait while there is no live reading and become possible again once temperatures are live. The over-temperature guard must keep acting on the last known temperature, and the read-out texts should stay as they are.

The read-out and the step disagree about what counts as a temperature. `currentText` asks `temperaturesLive()` and gives "--" when the answer is false. `readOut` uses that text for the label, but its return value comes straight from `getCurrentExtruderTemp()`, without any check for liveness. `guardedReadOut` passes that number on, so the caller cannot tell a fresh temperature from an old one. Both filament pages test the result with `inLoadWindow` to decide whether the filament may move.

The link failing commands to a silent board is not enough protection. `MainWindow` keeps `temperaturesLive()` false until the poll has read temperatures again, so there is a stretch in which the board already answers but the stored value still dates from before the silence. If the board restarted in between, the nozzle may have cooled while the stored value still says it is hot. A move sent in that stretch would probably be taken and would push filament into a nozzle of unknown temperature.

Take a last reading of 231 with a target of 230, and a board that has gone silent. Today the labels show "--" and "/230℃", while `guardedReadOut` returns 231. That is one degree above `SetTemp`, so the load window accepts it. With the new code the labels show the same two texts, but `guardedReadOut` returns `kNoReading`, which is 0, and the step waits. When the poll reads 231 again and the values are live, the function returns 231 and the step can go on.

I choose 0 because the callers already have to cope with it: it is what they get without a main window, and it lies below the load window. A negative value would be wrong here. -1 already means that the guard has tripped, and `StepWorker` ends its thread when a step returns a value below 0, whereas a short silence should only hold the sequence. Making `inLoadWindow` ask the main window itself would also hold the step, but it would turn a plain test of a number into one that depends on global state.

The guard needs separate care. If I replaced the old temperature with 0 before the `overTemperature` test, a nozzle last seen at 295 would stop counting as too hot the moment the board fell silent. So the guard tests `now.current`, live or not. With 295 and no live reading, `tripped` is called and -1 comes back, as happens today. The check of `abnormal` also comes before the check for liveness, so a guard that has already tripped keeps returning -1 during a silence.

The label and the return value should also rest on the same reading. At present `readOut` fetches the current temperature once for its result and `currentText` fetches it again for the label, so a poll between the two calls can make them differ. I gather liveness, current temperature and target in one `NozzleReading`, which `postReading` displays and the callers evaluate. Liveness is asked first. If a poll lands between the calls, a fresh value may be treated as old for one step, which costs a short wait. The opposite order could pair an old value with a fresh liveness flag.

`readOut` keeps its contract and still returns the last known current temperature, because its purpose is to read and display, and only the guarded variant decides about a step. `currentText` gives the same results as before, including "0" without a main window, since the default `NozzleReading` is live with both temperatures at 0. Label writes still go through `worker.post`, and the values are still read on the calling thread.

A test should cover a live 231, which returns 231, and the same value without a live reading, which returns 0 while the current label shows "--". It should then make the values live again and expect 231. Two more cases belong to the guard: 295 without a live reading calls `tripped` once and returns -1, and a later step without a live reading still returns -1 and does not call `tripped` again. It is also worth checking on both pages that a sequence held in this way continues after the silence, because that depends on how each step treats a temperature below the window.

@@ -2,7 +2,8 @@
  * Implements the helpers shared by the filament pages. Temperature tests and read-out text come
  * from MainWindow's live values. readOut reads those values on the calling thread and posts only
  * the label writes through the StepWorker. The load-heat request re-arms itself through a chain of
- * one-second timers until the board takes it or `wanted` returns false.
+ * one-second timers until the board takes it or `wanted` returns false. While the temperatures are
+ * not live, guardedReadOut returns 0 instead of the old value, so the filament is not moved on it.
  */
 #include "filamentheat.h"
 #include "boardrequest.h"
@@ -23,6 +24,38 @@
 namespace {
 
 constexpr int kHeatRetryMs = 1000;
+
+// What guardedReadOut returns while the temperatures are not live. It lies below the load window,
+// so a step that tests inLoadWindow waits.
+constexpr int kNoReading = 0;
+
+// The nozzle as one step sees it. Without a main window, both temperatures are 0 and count as live.
+struct NozzleReading {
+    bool live = true;
+    int current = 0;
+    int target = 0;
+
+    QString text() const { return live ? QString::number(current) : QStringLiteral("--"); }
+};
+
+NozzleReading readNozzle()
+{
+    MainWindow *main = MainWindow::instMainWindow;
+    if (!main)
+        return {};
+    // `live` is asked first: if a poll lands between these calls, a fresh temperature may count
+    // as old for one step, but one from before a silence is not taken for a fresh one.
+    const bool live = main->temperaturesLive();
+    return {live, main->getCurrentExtruderTemp(), main->getTargetExtruderTemp()};
+}
+
+void postReading(StepWorker &worker, QLabel *current, QLabel *target, const NozzleReading &reading)
+{
+    worker.post([current, target, reading] {
+        current->setText(reading.text());
+        target->setText(targetText(reading.target));
+    });
+}
 
 void retryLoadHeat(SerialObject *link, QObject *page, const std::function<bool()> &wanted)
 {
@@ -62,37 +95,31 @@
 
 QString currentText()
 {
-    MainWindow *main = MainWindow::instMainWindow;
-    if (!main)
-        return QStringLiteral("0");
-    return main->temperaturesLive() ? QString::number(main->getCurrentExtruderTemp()) : QStringLiteral("--");
+    return readNozzle().text();
 }
 
 int readOut(StepWorker &worker, QLabel *current, QLabel *target)
 {
-    MainWindow *main = MainWindow::instMainWindow;
-    // Without a main window, both the temperature and the target read as 0.
-    const int now = main ? main->getCurrentExtruderTemp() : 0;
-    const QString shown = currentText();
-    const int goal = main ? main->getTargetExtruderTemp() : 0;
-    worker.post([current, target, shown, goal] {
-        current->setText(shown);
-        target->setText(targetText(goal));
-    });
-    return now;
+    const NozzleReading now = readNozzle();
+    postReading(worker, current, target, now);
+    return now.current;
 }
 
 int guardedReadOut(StepWorker &worker, QLabel *current, QLabel *target, std::atomic<bool> &abnormal,
                    const std::function<void()> &tripped)
 {
-    const int now = readOut(worker, current, target);
+    const NozzleReading now = readNozzle();
+    postReading(worker, current, target, now);
     // The guard trips only once. After `abnormal` is set, `tripped` is not called again, and -1
-    // keeps coming back even if the nozzle cools.
-    if (!abnormal.load() && overTemperature(now)) {
+    // keeps coming back even if the nozzle cools. It tests the last known temperature even when
+    // that is old, so a silent board does not disarm it.
+    if (!abnormal.load() && overTemperature(now.current)) {
         abnormal.store(true);
         tripped();
     }
-    return abnormal.load() ? -1 : now;
+    if (abnormal.load())
+        return -1;
+    return now.live ? now.current : kNoReading;
 }
 
 void requestLoadHeat(SerialObject *link, QObject *page, const std::function<bool()> &wanted)
